Make frdd_meiboom cheaper when derivatives are requested with kex free. It evaluates more hyperbolic functions per point than its formula needs, and that cost recurs for each point on each fit iteration. Model values must stay identical, and the kex derivative may change only by floating-point rounding.

frdd_meiboom returns the value at one data point, so a fit probably calls it for every point on every iteration, with a non-empty dyda for much of that time. The value needs a tanh and an exp for each of the two pulse rates. When kex is not fixed, the derivative block then calls std::cosh at the same two X values, only to form sech2. It also evaluates A / (kex * kex) once per rate, although neither factor depends on the rate. The two cosh calls are redundant, because sech^2 equals 1 - tanh^2 and the value loop has already computed both tanh results. That loop divides each one by X at once and keeps only the quotient t.

I will keep the tanh results in a small array and form sech2 from them with one multiplication and one subtraction. X is then needed only inside the value loop, so it can become a local there. Moving the cosh call behind the etaLimit test would help only at very large X, and remembering results between calls would add state for a saving that is already available within a single call. The quotient t is still the same tanh divided by the same X, so E and V keep their exact bits. The shared factor A / (kex * kex) can move out of the loop without changing the order of the arithmetic.

With kex = 1000 and a rate of 100, X is 5. The present lines take cosh(5), about 74.21, and get sech2 of about 1.816e-4. The new lines take tanh(5), about 0.999909, and get the same number up to rounding. With kex = 12000 and a rate of 10, X is 600. Today ch * ch overflows to infinity and sech2 is 0, while tanh(600) rounds to 1 and the new form also gives 0. Since tanh cannot overflow, the comparison with etaLimit has no purpose in this block any more, and the comment about cosh overflowing has to change with it.

The subtraction 1 - tanh^2 loses relative precision in sech2 at large X, but sech2 is only added to terms of order one, so the absolute error stays near 1e-16. At small X the bracket 2t - 1 - sech2 already cancels down to about X^2/3, and the new form has the same absolute error there. A test should therefore require exact equality for the value but a tolerance for the kex derivative, looser in relative terms when X is small. It should cover a moderate X such as 5, an X above etaLimit, and two rates whose X values lie on opposite sides of that limit.

@@ -95,25 +95,27 @@
     double kex = p[0], R20 = p[2], I0 = p[3];
     // pdw is scaled by the square of the field factor x[3].
     double A = p[1] * f2;
-    double X[2], t[2], E[2];
+    double th[2], t[2], E[2];
     for (int i = 0; i < 2; ++i) {
         // X = kex/(2 nu) and t = tanh(X)/X give R2eff = A/kex (1 - t) + R20; kex = 1000 and nu =
-        // 100 give X = 5 and t near 0.2.
-        X[i] = kex * 0.5 / point.x[i];
-        t[i] = std::tanh(X[i]) / X[i];
+        // 100 give X = 5 and t near 0.2. tanh(X) is kept for the kex derivative.
+        double X = kex * 0.5 / point.x[i];
+        th[i] = std::tanh(X);
+        t[i] = th[i] / X;
         E[i] = std::exp(-T * (A / kex * (1.0 - t[i]) + R20));
     }
     double V = I0 * (E[1] - E[0]);
     if (dyda.empty()) return V;
     if (!fixed[point.map[0]]) {
+        double scale = A / (kex * kex);
         double d[2];
         for (int i = 0; i < 2; ++i) {
-            // sech^2 vanishes where cosh overflows; each rate on its own.
-            double ch = std::cosh(X[i]);
-            double sech2 = X[i] >= etaLimit ? 0.0 : 1.0 / (ch * ch);
+            // sech^2 = 1 - tanh^2 needs no cosh and cannot overflow: at large X tanh rounds to 1
+            // and sech^2 to 0.
+            double sech2 = 1.0 - th[i] * th[i];
             // The derivative of A/kex (1 - t) in kex, using dX/dkex = X/kex and dt/dX = (sech^2 -
             // t)/X, collapses to A/kex^2 (2t - 1 - sech^2).
-            d[i] = A / (kex * kex) * (2.0 * t[i] - 1.0 - sech2);
+            d[i] = scale * (2.0 * t[i] - 1.0 - sech2);
         }
         dyda[point.map[0]] = -I0 * T * (E[1] * d[1] - E[0] * d[0]);
     }
